The netfilter tests never exercise `WinDivertShutdown` on real packets, although its contract is what lets a capture stop without losing traffic. Please cover it between the two namespaces. After a shutdown, a blocked receive must wake and fail with 232, new traffic must pass without being stolen, packets taken earlier must still be deliverable until the close, and a TCP connection running at the time must finish intact. Closing afterwards must leave the raw table and the descriptor count as they were before the open. The existing test cases must keep checking what they check today.

The holder process is how these tests put a live capture in namespace A, and it can only end that capture in one way. Its command loop handles 'S' for the counters, skips anything that is not 'C', and on 'C' calls `WinDivertClose` and joins the receive thread. There is no way to ask for the intermediate state where the handle is open but no longer capturing. That state is exactly what `WinDivertShutdown` promises.

The promise in `divert.h` has several parts. No packet is stolen from the shutdown on, a blocked receive wakes, and receives return what was stolen before and then fail with 232. Sends keep working until the close, so a capture can hand back everything it took. With the real backend this depends on kernel rules and queue entries, so it deserves a check with real packets and not only against a simulated network.

The receive thread is not ready for a shutdown either. When `WinDivertRecvEx` fails, it returns only if the last error is 6, and otherwise it continues. After a shutdown each receive would fail with 232, the comparison with 6 would be false, and the thread would spin until the close. The capture itself would still be correct, but the holder would burn a processor and could not say that its receives had ended.

Two concrete inputs show the difference. If a test writes 'H' to the present holder, `if (c != 'C') continue;` swallows the byte and no reply line comes back, so the test waits for nothing. With the new command the holder shuts the handle down, waits for the receive thread, and answers "receives ended with 232". For a receive error of 232, the present loop takes `continue`. The new loop stores 232 in `ended_with` and returns.

I extend the holder instead of writing a separate child with `run_in`. The tests need traffic generated from outside while the capture stays open, and they need counters before and after the shutdown. The holder already offers a command pipe and a counter report, and its 'C' reply compares the raw table and the descriptor count. A separate body would have to rebuild all of that, and the comparison after the close is the one I want here too.

On 'H' the holder joins the receive thread before it replies. This makes the reply a proof of two things: the blocked receive woke up, and everything stolen earlier was drained until 232 appeared. It also means that the counters read next are settled on the receiving side, with no sleep needed. If the shutdown itself fails, I reply with its error and do not join, because the receive could then block for good.

Joining there affects the close path, since a `std::thread` that has already been joined cannot be joined again. The 'C' branch therefore checks `loop.joinable()` first. When no shutdown came before, the thread is still joinable and the close goes as it does today: `WinDivertClose` wakes the receive, which fails with 6, and the join follows. The table and descriptor comparison after it is unchanged.

The second part of the contract is that old packets can still go back. The existing modes cannot show it, because the loop puts packets back right after receiving them or not at all, so nothing it took earlier is put back after a shutdown. I add a mode named `kHoldBack`, which appends each batch's bytes and records to two vectors and neither sends nor releases anything. When the receive fails with 232, the thread sends the whole collection in one `WinDivertSendEx` call and ends.

That single send has a limit: a batch holds at most 255 packets. The test using this mode sends three datagrams, far below that, so splitting the collection would be code that no test reaches. The records go back in the order in which they were received. That matters because a packet still outstanding can expire once a later receive's packets come back.

The test for this mode first checks that B gets nothing for 300 ms and that the counters show three packets stolen and none put back. This rules out a test that passes because the datagrams were never captured. After the shutdown it expects three reinjected packets, no send drops, and each datagram at B exactly once. I compare the payloads as a `std::multiset`, since `divert.h` promises delivery but says nothing about arrival order.

I deliberately do not assert how those packets travel back. They may return as verdicts on their originals or as copies, and `by_verdict` would tell the two apart. However, the shutdown contract only says that sends keep working, so pinning the route would turn an implementation choice into a requirement. The `reinjected` counter covers both routes.

The test for new traffic uses the sink port, which gives the sharpest contrast. While the holder captures, a datagram to `kSinkPort` is withheld and never arrives, so `stolen` and `withheld` are both 1. After the shutdown the same kind of datagram has to arrive, and both counters have to stay at 1 even after two TCP exchanges. If the capture were still active, the datagram would be lost and the counters would grow, so the failure would be plain.

The last test covers the moment of change itself. It runs a 2 MiB exchange on a second thread, waits until at least 50 packets have been stolen, and then shuts the handle down. Some segments have by then passed through the holder and the remaining ones should go directly. I cannot guarantee that the exchange is still running when the shutdown lands on a very fast machine, but the checks are valid in either case: the data comes back intact and `reinjected` equals `stolen`. I join the exchange thread before any check on the result, so that a failed check cannot destroy a running thread.

All three tests finish with `close_and_wait` and expect "table same, fds same". This pins down that a shutdown followed by a close cleans up as completely as a close alone, whichever of the two steps removes the chain. The comment above `Mode` lists the modes and the commands, so it has to describe the new mode and 'H' as well. The only additional header is `<set>`, for the unordered payload comparison.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -242,10 +243,13 @@
 // With kCopies it clears the records' reserved bytes first, so that what it
 // sends is not the packet it took but a copy; with kNat it translates A's
 // traffic to B from kAddrA to kAddrNat and B's replies back, with new sums;
-// with kNoRelease it never releases a batch. Commands over a pipe: 'S' reports the counters, 'C' closes
-// and reports whether the raw table and the fd count are as before the open,
-// then the child exits.
-enum class Mode { kAsTaken, kCopies, kNat, kNoRelease };
+// with kNoRelease it never releases a batch; with kHoldBack it keeps every
+// packet, the sink port's too, and puts them all back in one batch when its
+// receives end after a shutdown. Commands over a pipe: 'S' reports the
+// counters, 'H' shuts the handle down and reports the error its receives ended
+// with, 'C' closes and reports whether the raw table and the fd count are as
+// before the open, then the child exits.
+enum class Mode { kAsTaken, kCopies, kNat, kNoRelease, kHoldBack };
 
 // Source NAT kAddrA <-> kAddrNat for traffic with B, in place.
 void translate(uint8_t* p, uint32_t len, bool outbound) {
@@ -340,17 +344,34 @@
       _exit(1);
     }
     std::atomic<uint64_t> withheld{0}, batches{0};
+    std::atomic<uint32_t> ended_with{0};  // the error that ended the receives
     std::thread loop([&] {
+      std::vector<uint8_t> held;  // kHoldBack: all packets taken, and their records
+      std::vector<WINDIVERT_ADDRESS> held_addrs;
       std::vector<uint8_t> buf(WINDIVERT_BATCH_MAX * 1500), out(buf.size());
       std::vector<WINDIVERT_ADDRESS> addrs(WINDIVERT_BATCH_MAX), out_addrs(WINDIVERT_BATCH_MAX);
       for (;;) {
         uint32_t len = 0, addr_len = static_cast<uint32_t>(addrs.size() * sizeof(addrs[0]));
         if (!WinDivertRecvEx(h, buf.data(), static_cast<uint32_t>(buf.size()), &len, 0,
                              addrs.data(), &addr_len, nullptr)) {
-          if (platform::last_error() == 6) return;
+          const uint32_t error = platform::last_error();
+          if (error != 6 && error != kWinDivertErrorNoData) continue;
+          if (error == kWinDivertErrorNoData && !held_addrs.empty()) {
+            WinDivertSendEx(h, held.data(), static_cast<uint32_t>(held.size()), nullptr, 0,
+                            held_addrs.data(),
+                            static_cast<uint32_t>(held_addrs.size() * sizeof(held_addrs[0])),
+                            nullptr);
+          }
+          ended_with = error;
+          return;
+        }
+        ++batches;
+        if (mode == Mode::kHoldBack) {
+          held.insert(held.end(), buf.data(), buf.data() + len);
+          held_addrs.insert(held_addrs.end(), addrs.data(),
+                            addrs.data() + addr_len / sizeof(WINDIVERT_ADDRESS));
           continue;
         }
-        ++batches;
         uint32_t kept = 0, out_len = 0, off = 0;
         for (uint32_t i = 0; i < addr_len / sizeof(WINDIVERT_ADDRESS); ++i) {
           const uint8_t* p = buf.data() + off;
@@ -392,9 +413,18 @@
             std::to_string(k.checksum_dropped));
         continue;
       }
+      if (c == 'H') {
+        if (!WinDivertShutdown(h, WINDIVERT_SHUTDOWN_RECV)) {
+          say("shutdown failed " + std::to_string(platform::last_error()));
+          continue;
+        }
+        if (loop.joinable()) loop.join();
+        say("receives ended with " + std::to_string(ended_with.load()));
+        continue;
+      }
       if (c != 'C') continue;
       WinDivertClose(h);
-      loop.join();
+      if (loop.joinable()) loop.join();
       const bool table_same = raw_table("") == table_before;
       const bool fds_same = count_fds() == fds_before;
       say(std::string(table_same ? "table same" : "table differs") +
@@ -840,6 +870,80 @@
   holder.close_and_wait();
 }
 
+// A shutdown wakes the blocked receive and ends the capture while the handle
+// stays open: even the sink port's datagrams arrive from then on.
+TEST_F(NetfilterNetns, AfterAShutdownTrafficPassesUncaptured) {
+  Holder holder;
+  ASSERT_EQ(holder.start(a_), "ready");
+  EXPECT_FALSE(udp_arrives(a_, b_, kSinkPort));
+  ASSERT_EQ(holder.ask('H'), "receives ended with 232");
+  const Counts c = parse_counts(holder.ask('S'));
+  EXPECT_EQ(c.stolen, 1u);
+  EXPECT_EQ(c.withheld, 1u);
+  EXPECT_TRUE(tcp_exchange(a_, b_, kAddrB, 64 * 1024)) << "A to B";
+  EXPECT_TRUE(tcp_exchange(b_, a_, kAddrA, 64 * 1024)) << "B to A";
+  EXPECT_TRUE(udp_arrives(a_, b_, kSinkPort));
+  const Counts after = parse_counts(holder.ask('S'));
+  EXPECT_EQ(after.stolen, 1u);
+  EXPECT_EQ(after.withheld, 1u);
+  EXPECT_EQ(holder.close_and_wait(), "table same, fds same");
+}
+
+// Sends keep working between the shutdown and the close.
+TEST_F(NetfilterNetns, PacketsTakenBeforeAShutdownCanStillBePutBack) {
+  const int rfd = socket_in(b_, SOCK_DGRAM);
+  const int sfd = socket_in(a_, SOCK_DGRAM);
+  sockaddr_in to = endpoint(kAddrB, 5003);
+  ASSERT_EQ(bind(rfd, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
+  Holder holder;
+  ASSERT_EQ(holder.start(a_, Mode::kHoldBack), "ready");
+  const std::multiset<std::string> tags = {"first", "second", "third"};
+  for (const std::string& tag : tags) {
+    EXPECT_EQ(sendto(sfd, tag.data(), tag.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
+              static_cast<ssize_t>(tag.size()));
+  }
+  pollfd p{rfd, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 300), 0) << "a held datagram reached B";
+  const Counts before = parse_counts(holder.ask('S'));
+  EXPECT_EQ(before.stolen, tags.size());
+  EXPECT_EQ(before.reinjected, 0u);
+
+  ASSERT_EQ(holder.ask('H'), "receives ended with 232");
+  const Counts after = parse_counts(holder.ask('S'));
+  EXPECT_EQ(after.stolen, tags.size());
+  EXPECT_EQ(after.reinjected, tags.size());
+  EXPECT_EQ(after.send_dropped, 0u);
+  std::multiset<std::string> got;
+  char buf[64];
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const ssize_t n = recv(rfd, buf, sizeof(buf), 0);
+    if (n > 0) got.insert(std::string(buf, static_cast<size_t>(n)));
+  }
+  EXPECT_EQ(got, tags);
+  EXPECT_EQ(recv(rfd, buf, sizeof(buf), MSG_DONTWAIT), -1) << "a datagram arrived twice";
+  EXPECT_EQ(holder.close_and_wait(), "table same, fds same");
+  close(sfd);
+  close(rfd);
+}
+
+// A connection that went through the holder goes on without it.
+TEST_F(NetfilterNetns, AConnectionSurvivesAShutdown) {
+  Holder holder;
+  ASSERT_EQ(holder.start(a_), "ready");
+  bool intact = false;
+  std::thread exchange([&] { intact = tcp_exchange(a_, b_, kAddrB, 2 * 1024 * 1024); });
+  // Shut down once the connection is under way.
+  for (int i = 0; i < 5000 && parse_counts(holder.ask('S')).stolen < 50; ++i) usleep(1000);
+  const std::string end = holder.ask('H');
+  exchange.join();
+  EXPECT_EQ(end, "receives ended with 232");
+  EXPECT_TRUE(intact);
+  const Counts c = parse_counts(holder.ask('S'));
+  EXPECT_GE(c.stolen, 50u);
+  EXPECT_EQ(c.reinjected, c.stolen);
+  EXPECT_EQ(holder.close_and_wait(), "table same, fds same");
+}
+
 TEST_F(NetfilterNetns, AKilledHolderLeavesTrafficFlowingAndItsChainIsClearedNextTime) {
   // A live holder's chain must survive the next process's sweep.
   Holder live;
